The large-values view tests check clicks and drawing at only a few spots. No case clicks in the gap between two rows or in the outer margin, or checks that a selected tile stays selected when a new list still contains it. Drawing is checked only for a single row of tiles and never while one tile is shown alone. A fault in the row geometry or in the selection's lifetime could therefore pass unnoticed. Please cover these cases for the nine-tile grid and the one-tile view, leaving the existing checks as they are.

The view has two states that matter to a user: all tiles in a grid, or one tile alone. A click moves between them, and a new exposure replaces the list underneath. The tests should pin down where a click counts, how long a selection lasts and where the tiles are painted. Today the rows, the outer margin and the painted one-tile view are the thin spots.

The gap test shows the first weakness. It aims halfway across the gap between the first and second tile, which is a gap between columns. If the hit test handled x correctly but forgot the same rule for y, that click would still leave SelectedTile() at -1. A click between the first and second row exercises the other axis, so I want it next to the existing one.

The outer margin deserves the same care. The contract of tileAt is that a click in a gap or the margin gives -1. The left and top margins are where integer arithmetic tends to go wrong: at x = 5, subtracting kTileGap gives -5, and dividing that by a tile pitch truncates to column 0. The right and bottom margins can instead run into a column or row past the last one. I click once on each side, halfway into the margin, so that rounding of the tile size cannot decide the result.

The one-tile view reverses part of this. A point that lies in a gap of the 3×3 grid is inside the single large tile, so a click there has to bring all tiles back. The margin still belongs to no tile, so a click at (5, 5) has to keep the selection. The gap point must be computed while the grid layout is active, because currentLayout() and currentTileSize() answer for the state of the moment. After the selection the same formula would describe a different cell.

The selection's lifetime needs its boundary tested. TileSelection promises that a selection at or beyond the count falls back to tile 0 and stays there. With tile 7 selected, a list of eight still has index 7, so SelectedTile() stays 7. A list of seven is the first one without it, so the selection becomes 0. An off-by-one comparison would fail in one of these two steps, whereas a much shorter list gives the same answer either way.

The words about staying there also need a check. After the fallback I set nine tiles again and expect 0, not 7, because the view must not remember the old index. A final click in the single tile must give -1 and the 3×3 layout. That shows the fallback leaves a normal one-tile view that can still be left.

For drawing, the present pixel check ends with the middle of a column gap at y = 100, which says nothing about rows. I take nine tiles and check the fill and the left border of every one, then a point in the gap below the first row. The colours are the ones the file already expects: 245 for the fill, 210 for the left border and 243 for the background. I introduce no new shade and no new assumption about the palette.

Text is the risk in these pixel checks. Tiles in a 3×3 grid are much lower than tiles in a single row, and in the one-tile view the font is probably much larger. I do not want a glyph to land on a checked pixel on a machine with different fonts. Nine default-constructed LargeValueTile objects have empty Text and Unit and are not message tiles, so only fill and border are painted. The layout depends on the count, not on the texts, so the geometry is still the real one.

The same row-gap point then serves the one-tile drawing. In the grid image it reads 243. After a click on tile 4 it must read 245, because the large tile covers it, and the pixel at x = kTileGap on the same line must read 210, because the border now runs past the former gap. One coordinate with two expected colours proves that the click changes the painting and not merely the stored index.

All of this needs the top-left pixel of a tile, which centreOf currently computes inline together with half the tile size. I could repeat the formula in each test, but then a change of the layout rule would have to be mended in several places. Splitting out topLeftOf and letting centreOf add half the width and height keeps one copy. The results of centreOf are unchanged: for index 5 in three columns both forms take column 2 and row 1, with the same integer halves. The fixture also gets a short click helper for the left button, because the new cases click often and the button is irrelevant to them.

I considered calling LargeValues_Click directly instead of sending mouse events, since it is public and takes plain coordinates. That would skip mousePressEvent, which is part of what a test on a real widget is for. I also leave exact tile edges alone. Whether the last pixel belongs to the tile or to the gap is a question for a test of tileAt itself, and guessing it here would pin down something the view does not promise.

The expected values rest on the declared contracts and on the colours already asserted. The one inference is that fill and left border are uniform along the tile, which the existing comments about fill and border suggest. The fixture's fixed 790×280 size keeps nine tiles in 3×3, so indices 3 and 5 mean the same cells on every run. The comment at the top should mention gaps, margins and the lasting selection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The large-values view on a real widget: clicks toggle one tile, the list is capped, and the
-// frame is drawn even with no tiles.
+// The large-values view on a real widget: clicks toggle one tile but do nothing in gaps and
+// margins, the selection lasts as long as its tile, the list is capped, tiles are drawn where the
+// layout puts them, and the frame is drawn even with no tiles.
 #include "app/large_values.h"
 
 #include <QImage>
@@ -17,13 +18,18 @@
     return out;
 }
 
-// The centre of tile index (by layout position) of the view's current layout.
-QPoint centreOf(const LargeValuesView& v, int index) {
+// The top-left pixel of tile index (by layout position) of the view's current layout.
+QPoint topLeftOf(const LargeValuesView& v, int index) {
     const TileGrid g = v.currentLayout();
     const TileSize s = v.currentTileSize();
     const int c = index % g.columns, r = index / g.columns;
-    return {kTileGap + c * (s.width + kTileGap) + s.width / 2,
-            kTileGap + r * (s.height + kTileGap) + s.height / 2};
+    return {kTileGap + c * (s.width + kTileGap), kTileGap + r * (s.height + kTileGap)};
+}
+
+// The centre of the same tile.
+QPoint centreOf(const LargeValuesView& v, int index) {
+    const TileSize s = v.currentTileSize();
+    return topLeftOf(v, index) + QPoint(s.width / 2, s.height / 2);
 }
 
 struct ViewFixture : ::testing::Test {
@@ -31,6 +37,7 @@
     // A fixed 790×280 view keeps the layouts that the tests expect, for example nine tiles in a
     // 3×3 grid.
     ViewFixture() { view.resize(790, 280); }
+    void click(QPoint p) { QTest::mouseClick(&view, Qt::LeftButton, {}, p); }
 };
 
 TEST_F(ViewFixture, clickingATileShowsItAloneAndAnyClickInsideReturns) {
@@ -45,12 +52,39 @@
     EXPECT_EQ(view.SelectedTile(), -1);
 }
 
+TEST_F(ViewFixture, oneTileViewTakesClicksInFormerGapsButNotInTheMargin) {
+    view.setTiles(tiles(9));
+    // Computed while the 3×3 layout is active; the single tile covers this point later.
+    const QPoint formerGap = topLeftOf(view, 1) + QPoint(-kTileGap / 2, kTileGap);
+    click(centreOf(view, 5));
+    ASSERT_EQ(view.SelectedTile(), 5);
+    click(QPoint(kTileGap / 2, kTileGap / 2)); // the margin belongs to no tile
+    EXPECT_EQ(view.SelectedTile(), 5);
+    click(formerGap);
+    EXPECT_EQ(view.SelectedTile(), -1);
+}
+
 TEST_F(ViewFixture, clickInTheGapBetweenTilesDoesNothing) {
     view.setTiles(tiles(9));
     const TileSize s = view.currentTileSize();
     // x is halfway across the gap between the first and second tile, so the click hits no tile.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(kTileGap + s.width + kTileGap / 2, 50));
     EXPECT_EQ(view.SelectedTile(), -1);
+}
+
+TEST_F(ViewFixture, clickBetweenRowsOrInTheOuterMarginDoesNothing) {
+    view.setTiles(tiles(9));
+    const QPoint c = centreOf(view, 0);
+    const QPoint misses[] = {
+        {c.x(), topLeftOf(view, 3).y() - kTileGap / 2}, // between the first and second row
+        {kTileGap / 2, c.y()},
+        {view.width() - kTileGap / 2, c.y()},
+        {c.x(), kTileGap / 2},
+        {c.x(), view.height() - kTileGap / 2}};
+    for (const QPoint& p : misses) {
+        click(p);
+        EXPECT_EQ(view.SelectedTile(), -1) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ViewFixture, oneTileViewSurvivesANewExposureAndFallsBackToTheFirstTile) {
@@ -63,6 +97,21 @@
     EXPECT_EQ(view.SelectedTile(), 0);
     view.setTiles({});
     EXPECT_EQ(view.SelectedTile(), 0); // nothing drawn, nothing changes
+}
+
+TEST_F(ViewFixture, selectionIsKeptUntilItsTileIsGone) {
+    view.setTiles(tiles(9));
+    click(centreOf(view, 7));
+    view.setTiles(tiles(8)); // tile 7 is now the last one
+    EXPECT_EQ(view.SelectedTile(), 7);
+    EXPECT_EQ(view.currentLayout(), (TileGrid{1, 1}));
+    view.setTiles(tiles(7)); // the longest list without tile 7
+    EXPECT_EQ(view.SelectedTile(), 0);
+    view.setTiles(tiles(9)); // the old selection does not come back
+    EXPECT_EQ(view.SelectedTile(), 0);
+    click(centreOf(view, 0));
+    EXPECT_EQ(view.SelectedTile(), -1);
+    EXPECT_EQ(view.currentLayout(), (TileGrid{3, 3}));
 }
 
 TEST_F(ViewFixture, aTwentySecondTileIsDropped) {
@@ -110,4 +159,22 @@
     EXPECT_EQ(img.pixelColor(kTileGap + s.width + kTileGap / 2, 100), QColor(243, 243, 243));
 }
 
+TEST_F(ViewFixture, rowsAndTheOneTileViewAreDrawnWhereTheLayoutPutsThem) {
+    // Blank tiles, so that no text can cover a checked pixel.
+    view.setTiles(std::vector<LargeValueTile>(9));
+    const QImage grid = view.grab().toImage();
+    for (int i = 0; i < 9; ++i) {
+        const QPoint p = topLeftOf(view, i);
+        EXPECT_EQ(grid.pixelColor(p + QPoint(5, 5)), QColor(245, 245, 245)) << i;
+        EXPECT_EQ(grid.pixelColor(p + QPoint(0, 20)), QColor(210, 210, 210)) << i; // left border
+    }
+    const QPoint rowGap = topLeftOf(view, 3) + QPoint(5, -kTileGap / 2);
+    EXPECT_EQ(grid.pixelColor(rowGap), QColor(243, 243, 243));
+    // Shown alone, the tile and its left border run across the former gap.
+    click(centreOf(view, 4));
+    const QImage single = view.grab().toImage();
+    EXPECT_EQ(single.pixelColor(rowGap), QColor(245, 245, 245));
+    EXPECT_EQ(single.pixelColor(kTileGap, rowGap.y()), QColor(210, 210, 210));
+}
+
 } // namespace
